The climate number checks can pass without proving that a bad entry was refused cleanly. A reading count that fails looks like an empty table, only the temperature is checked as kept, and a lost focus crashes the test instead of failing it. The test should catch these cases and show that the corrected entry can still be saved, so that a broken refusal does not go unnoticed.

The refusal test relies on three weak checks. `readings()` converts the result of `scalar` with a plain `toInt()`, and `toInt()` gives 0 for any value that is not a number. The test then compares `readings()` with 0 to show that nothing was written. If the query fails, `scalar` probably returns an invalid `QVariant`, so the comparison succeeds although nothing was counted. The comment "fields kept" also covers more than its line does, because only `edtTemp` is compared. Finally, `QApplication::focusWidget()` is dereferenced directly, so a refusal that leaves no widget focused crashes the test program instead of failing one data row.

Two inputs show the gap. With `temp` empty and `humi` "x", a form that wrongly cleared itself after the message would still pass, because the only comparison is an empty `edtTemp` against an empty `temp`. With the new checks, `edtHumi` is compared with "x" and the row fails. For the count, an invalid `QVariant` gives 0 today and meets the expected 0. With the `ok` flag it gives -1, and the comparison fails.

I keep the fix for the count inside `readings()`. The test support's `count` helper looks like a ready replacement, but it is documented to give 0 when the statement fails, which is the same ambiguity. Returning -1 keeps the `int` result, so the comparisons stay as they are. A real count still comes back unchanged, and a caller that expects a positive number fails on -1 just as it would on 0.

A refusal should keep the whole entry, so I also set the time in `DateTimePicker2` and a text in `edt_Action` before the click. Afterwards I compare both of them, the chosen room and the four number fields. The register page's contract says that fields are kept unless a write goes through, so these comparisons should hold for the form as it stands. For the focus, I store the widget in a local pointer and verify it before reading `objectName()`. The existing expectation about which field takes focus stays the same.

A count of 0 means more when the same form can also produce a count of 1. After the refusal I therefore fill in valid numbers, clear the recorder, click `BtnOk` again and expect no message and exactly one reading. This pins down that a refusal does not block the next save, and that `readings()` really sees a row written by this form. I use 2, 50, 3 and 55, which are plain numbers without text or an exponent. The room is not chosen again, so this second save also depends on the refusal having kept it. If the save is refused, the failure output joins the recorded messages, so the reason is readable.

@@ -40,10 +40,12 @@
 }
 
 // Counts readings across every room and operator. The tests use it to see whether a save wrote a
-// row.
+// row. A count that cannot be read gives -1, so it is not mistaken for an empty table.
 int readings()
 {
-    return scalar(QStringLiteral("select count(*) from Environment")).toInt();
+    bool ok = false;
+    const int n = scalar(QStringLiteral("select count(*) from Environment")).toInt(&ok);
+    return ok ? n : -1;
 }
 
 // Types the four strings as they are, with no checking, so only the form decides what is
@@ -261,14 +263,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     f.activateWindow();
     f.CBCabinet->setCurrentIndex(0);
+    // The time and the action are filled in too, since a refusal has to keep the whole entry.
+    f.DateTimePicker2->setTime(QTime(9, 15, 30));
+    f.edt_Action->setText(QStringLiteral("开启制冷"));
     fillNumbers(f, temp, humi, afterTemp, afterHumi);
     f.BtnOk->click();
     QCOMPARE(rec.texts(), QStringList{QStringLiteral("输入有误,请检查!")});
     QCOMPARE(rec.records.back().caption, QStringLiteral("提示"));
     // Compares object names so that each data row can name its field as plain text.
-    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    const QWidget* const focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    QCOMPARE(focus->objectName(), focused);
     QCOMPARE(readings(), 0);
-    QCOMPARE(f.edtTemp->text(), temp); // fields kept
+    // Every field is kept, the good ones as well as the bad one.
+    QCOMPARE(f.CBCabinet->currentIndex(), 0);
+    QCOMPARE(f.DateTimePicker2->time(), QTime(9, 15, 30));
+    QCOMPARE(f.edtTemp->text(), temp);
+    QCOMPARE(f.edtHumi->text(), humi);
+    QCOMPARE(f.edtAfterTemp->text(), afterTemp);
+    QCOMPARE(f.edtAfterHumi->text(), afterHumi);
+    QCOMPARE(f.edt_Action->text(), QStringLiteral("开启制冷"));
+
+    // With the numbers corrected, the same entry is saved without choosing the room again.
+    fillNumbers(f, QStringLiteral("2"), QStringLiteral("50"), QStringLiteral("3"), QStringLiteral("55"));
+    rec.clear();
+    f.BtnOk->click();
+    QVERIFY2(rec.records.empty(), qPrintable(rec.texts().join(QLatin1Char('|'))));
+    QCOMPARE(readings(), 1);
 }
 
 void TestQualityForms::destroyScreen()
